When changes to the in-memory vectors arrive out of order, a backlog is worked through one change at a time, even if a whole new index later in the ready run overwrites the earlier ones. Skip that wasted work, since searches wait meanwhile. Search results must stay the same.

Writes seal their changes in commit order but hand them over after releasing the connection lock, so `apply` can receive number 7 before number 5. It parks each change in `waiting_`, and once the next number is there, it works through the consecutive run under the exclusive `lock_`. Each change gets its turn in that loop, including those followed by one with a `replacement`. When the loop reaches that one, it assigns over `index_`, so whatever the earlier changes did is lost. Searches take the same lock shared, so they wait for work whose result they can never see.

Take `applied_` at 4, with changes 6 (rows) and 7 (a replacement) waiting when change 5 arrives with 10,000 rows. At present the loop goes through 5 and 6, and then 7 overwrites the index. With the new step, the scan finds 7 as the last replacement in the run 5, 6, 7, sets `applied_` to 6 and erases 5 and 6, so the loop starts directly at 7. The final index is the same, and no search could have seen an intermediate state because the lock is held throughout.

I considered letting a replacement jump ahead of changes that have not arrived yet. That would break the rule that a change is applied only after all those sealed before it, and late arrivals would then need handling of their own. So the scan stops at the first missing number. If only 6 and 7 are waiting while `applied_` is 4, nothing is skipped and the loop does not start either. A replacement at the front of the run, or a run without one, also leaves the map untouched. Changes after the last replacement are still applied on top of it.

The calls that handed over skipped changes must still return. They wait for `applied_` to reach their number, and it moves past them, so this should hold without further work. A test should hand over 3 (rows), 2 (a replacement) and 1 (rows) from separate threads in that order, then check that all three calls return and that the index equals the replacement plus the rows of change 3.

@@ -11,10 +11,29 @@
 
 namespace narv::graph {
 
+namespace {
+
+// Drops the changes ready to apply (numbered on from `applied` without a gap) that come before
+// the last whole new index among them, which overwrites all they would do, and counts them as
+// applied.
+void skip_overwritten(std::map<std::uint64_t, VectorCopy::Change>& waiting, std::uint64_t& applied) {
+  auto first_needed = waiting.begin();
+  auto number = applied + 1;
+  for (auto it = waiting.begin(); it != waiting.end() && it->first == number; ++it, ++number) {
+    if (it->second.replacement) first_needed = it;
+  }
+  if (first_needed == waiting.begin()) return;
+  applied = first_needed->first - 1;
+  waiting.erase(waiting.begin(), first_needed);
+}
+
+}  // namespace
+
 void VectorCopy::apply(Change change) {
   std::unique_lock lock(lock_);
   auto number = change.number;
   waiting_.emplace(number, std::move(change));
+  skip_overwritten(waiting_, applied_);
   while (!waiting_.empty() && waiting_.begin()->first == applied_ + 1) {
     auto& next = waiting_.begin()->second;
     if (next.replacement) index_ = std::move(*next.replacement);
